Once a user opens one of the editable value rows in the manufacturing tool, its editor offers only confirmation, so someone who opened the wrong row has no way to back out. Pressing Escape in the row's field should close the editor, discard the typed text and any error, and report no value. That key press must not also act on the surrounding dialog.

EditableValueRow keeps its editor hidden until expand(), and the editor row it builds holds two things: field_ and a SecondaryIconButton with the "ok" glyph whose action is confirm(). Nothing in that part of the constructor offers a way out without confirming. For a free text row this matters most, because confirming an untouched field could replace a project name with an empty text. For a number row, the user is left with an open editor and whatever was typed.

Escape is the key people expect here, and it needs no extra button in an already narrow row. TextInputFieldOptions has callbacks for a submitted text and for lost focus, but none for a cancelled entry. Using onFocusLost would be wrong: clicking the ok button can take the focus from the field, and the text would be gone before confirm() reads it. A QShortcut on the line edit would be shorter, but it becomes ambiguous if a surrounding window registers Escape as well, and then neither action runs normally. I therefore prefer a small event filter on field_->lineEdit(). It needs no new declaration in the class, so the change stays local to this source file.

The filter has to handle two event types. Qt first sends a ShortcutOverride to the focused widget, and accepting it keeps Escape from being treated as a shortcut elsewhere. The KeyPress follows, and that is where the editor closes. Reacting to both would run the action twice, so only the KeyPress runs it. Both events are consumed for Escape, while any other key or event type passes on as before. The filter is a child of the line edit, which lives inside the row, so the captured this remains valid as long as the filter can be called.

Take a number row with a maximum of 24, where maxLength is 2 and the user has typed 99. Under the present lines Escape has no handling in the row, so the editor stays open with 99 in the field. With the filter, the error is cleared, the field becomes empty, the editor is hidden and onConfirmed_ is not called. Likewise, if "Hall 3" is typed into a project name row and Escape is pressed, the text is dropped and value_ keeps showing the name it had. Clearing the field matters because a later expand() would probably bring the abandoned text back otherwise.

A test should expand a row, type a text, send Escape to the line edit, and check that isExpanded() is false, the field is empty and the callback has not run. A second case should do the same after a refused number and check that the error text is gone. It is also worth pinning down that Enter still confirms. What still has to be checked is whether a dialog around the row catches Escape with an application-wide event filter, since such a filter would run before this one.

@@ -10,6 +10,7 @@
 #include "ui/manufacturing_tool/manufacturing_widgets.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 #include <set>
@@ -168,6 +169,32 @@
   return line;
 }
 
+namespace {
+// Runs an action when Escape is pressed in the watched widget, which also owns the filter. The key
+// goes no further, so a dialog around the widget does not react to it as well.
+class EscapeFilter final : public QObject {
+public:
+  EscapeFilter(QWidget* watched, std::function<void()> onEscape) : QObject(watched), onEscape_(std::move(onEscape)) {
+    watched->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    // ShortcutOverride comes before the key press; accepting it keeps shortcuts on Escape from
+    // taking the key.
+    if (!pressed && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+    if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return QObject::eventFilter(watched, event);
+    event->accept();
+    if (pressed) onEscape_();
+    return true;
+  }
+
+private:
+  std::function<void()> onEscape_;
+};
+}  // namespace
+
 // Lays out the label, the current value and an edit button, with an editor below that stays hidden
 // until expand(). Passing number turns the field into a whole-number input; without it free text
 // is accepted.
@@ -204,6 +231,13 @@
     options.maxLength = static_cast<int>(QString::number(number_->maximum).size());
   }
   field_ = new TextInputField(theme, options, editor_);
+  // Escape leaves the editor without confirming: the typed text and any error are dropped and the
+  // callback does not run.
+  new EscapeFilter(field_->lineEdit(), [this] {
+    field_->setErrorText(std::nullopt);
+    field_->setText({});
+    editor_->hide();
+  });
   editorRow->addWidget(field_, 1);
   editorRow->addWidget(
       new SecondaryIconButton(theme, buttonOptions([this] { confirm(); }, {}, HalvexIcons::iconDataFromValue("ok"))));
